The JPEG size limit is checked only with a picture eight pixels too wide. Height and the exact boundary go untested, so an off-by-one or a missing height check would go unnoticed. The tests should pin down both sides at and just past MaxJpegSide.

The only oversized input in the table of bad files is wide, which is MaxJpegSide + 8 by 1. The contract of DecodeJpeg is a null image when the picture is larger than MaxJpegSide on a side, so it covers height as well as width, and a side equal to MaxJpegSide is allowed. With MaxJpegSide at 4096, the present case asks about a width of 4104 and nothing else about the limit. A decoder that let 4097 through, refused 4096, or ignored the height would still pass it.

I move the wide picture to MaxJpegSide + 1 and add a tall one with the sides swapped. The inputs become 4097 by 1 and 1 by 4097, and both must give a null picture. One pixel past the limit is a stricter input than eight, because a comparison that is slightly too generous now fails. Keeping the other side at 1 means that only one dimension can be the reason for the refusal, and it also keeps the encoded pictures small. Both fit the existing Case table, where the label in the failure message tells me which side went wrong.

Refusals alone do not fix the boundary, because a decoder that rejects 4096 also rejects 4097. A separate test therefore decodes 4096 by 1 and 1 by 4096 and expects each picture back at its own size. It does not belong in the table, since the loop there expects isNull for every entry. Comparing the size also covers a null result, because a null QImage has an empty size, but I keep the isNull check so that a refusal is stated plainly.

I use Halves for all of these pictures because the colours do not matter here. At a width of 1 it yields a single colour, which is fine for a size check. The limit stays written as MaxJpegSide, so the tests follow the constant if it changes. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -90,15 +90,28 @@
     std::vector<uint8_t> garbage(good.size(), 0x5A);
     std::vector<uint8_t> badMarker = good;
     badMarker[1] = 0x00; // SOI broken
-    // A valid file that is only refused for its width, which is past MaxJpegSide.
-    const std::vector<uint8_t> wide = EncodeJpeg(MaxJpegSide + 8, 1, Halves);
+    // Valid files that are only refused for one side, which is a single pixel past MaxJpegSide.
+    const std::vector<uint8_t> wide = EncodeJpeg(MaxJpegSide + 1, 1, Halves);
+    const std::vector<uint8_t> tall = EncodeJpeg(1, MaxJpegSide + 1, Halves);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {{"empty", {}}, {"header only", headerOnly}, {"garbage", garbage},
-                 {"broken start marker", badMarker}, {"too wide", wide}};
+                 {"broken start marker", badMarker}, {"too wide", wide}, {"too tall", tall}};
     for (const Case& c : cases)
         EXPECT_TRUE(DecodeJpeg(c.bytes.data(), c.bytes.size()).isNull()) << c.what;
+}
+
+TEST(JpegDecoder, ASideOfExactlyTheLimitIsAccepted)
+{
+    // MaxJpegSide itself is still allowed, for the width and for the height.
+    const QSize sizes[] = {QSize(MaxJpegSide, 1), QSize(1, MaxJpegSide)};
+    for (const QSize& size : sizes) {
+        const std::vector<uint8_t> jpeg = EncodeJpeg(size.width(), size.height(), Halves);
+        const QImage picture = DecodeJpeg(jpeg.data(), jpeg.size());
+        EXPECT_FALSE(picture.isNull()) << size.width() << " x " << size.height();
+        EXPECT_EQ(picture.size(), size);
+    }
 }
 
 TEST(JpegDecoder, ACutFileStillGivesItsFullSize)
